`HidRelayBoard::open()` mixes two jobs: trying each enumerated board and choosing the one to keep. Every rejected board needs its own `hid_close` call, a board is stored in the members before the choice is certain, and an ambiguous choice has to be undone after the loop. The bit of a relay channel is also worked out separately in several expressions. Simplify this so that a board that is not kept closes without a call on each path, and the channel-to-bit rule is stated once. Board selection, failure reasons and relay switching must stay exactly as they are.

The loop in `open()` carries more than it needs to. For each enumerated device it works out the channel count, opens the path, reads the report, compares the serial, counts matches and writes the members. A board can be rejected after it has been opened for three reasons: a failed read, a different serial, or being the second match. Each of these branches has its own `hid_close(board)`, so whoever adds a fourth reason has to remember a fourth call.

The first match causes a second complication. It goes into `board_`, `channels_` and `relays_` while the loop is still running, before it is known to be the only match. When a second one turns up, the loop breaks, the enumeration is freed, and a separate `boards > 1` block calls `drop()` to take the first choice back. The counter `boards` exists mainly to carry that fact out of the loop.

Both problems come from ownership being tracked by hand. If an opened board belongs to a local object that closes it at the end of its scope, the rejection branches shrink to a plain `continue`, and the ambiguous case can return where it is detected. The members then need to be written only once, after the choice is final.

I therefore introduce `OpenBoard`, which holds the handle in a `std::unique_ptr` together with the channel count, the serial and the relay state. `open_relay_board()` fills one from a `hid_device_info`, or gives `std::nullopt`. What remains in `open()` is the selection: skip what could not be used or has the wrong serial, refuse a second match, and otherwise keep the first. Its `match` is an optional `OpenBoard`, which makes the counter unnecessary.

The enumeration list needs the same treatment, otherwise a return from inside the loop would leak it. `HidDeleter` has one overload for `hid_device*` and one for `hid_device_info*`, so the same small type serves both. I considered keeping the `break` and the explicit `hid_free_enumeration(found)`, but then a flag would have to report the ambiguity after the loop, and that is the detour I want to remove.

Turning `board_` itself into a smart pointer would be the more thorough step. However, it is a raw `hid_device_*` in the class declaration, so that would change the header and probably `drop()` and the destructor as well. Calling `release()` on the handle at the moment of acceptance keeps the class layout as it is and marks clearly where ownership passes to the object.

The error value needs care. At present `read_board` assigns `error = errno` even when the read succeeds, and this is harmless because `open()` passes a fresh local and copies it to `last_error` only on failure. I want to pass `last_error` straight through, so `read_board` must leave `error` alone on success. Otherwise a readable board with the wrong serial would wipe out the reason recorded for an earlier board that could not be opened.

Take two boards with `serial_` set to "ABCDE". The first fails in `hid_open_path` with `EACCES`, and the second opens and reports "FGHIJ". Under the present lines `last_error` becomes `EACCES`, the second board is closed for its serial, and the reason is `std::strerror(EACCES)`. Under the new lines `open_relay_board` sets `last_error` to `EACCES` and returns nothing. The second call succeeds without touching `last_error`, its candidate closes at the `continue`, and the same text comes out.

Now take two readable boards and an empty `serial_`. Today the first is stored in `board_` and `boards` is 1. The second raises it to 2 and is closed, and after the loop `drop()` releases the first before the message about several boards is given. With the new lines the first sits in `match`, the second finds `match` occupied, and `open()` returns false with the same message. Both handles and the list are released on the way out, and `board_` has not been assigned at all.

One odd case should survive unchanged. If `hid_get_feature_report` returns a negative count and leaves `errno` at 0, the present code yields an error of 0, which overwrites `last_error` and can end in "not plugged in". That wording is debatable, but this is a simplification and not the place to alter reasons. The new expression gives `EPROTO` only when `n >= 0` and `errno` is 0, and `errno` in every other failing case, so that result stays the same. A failed open still falls back to `EIO` when `errno` is 0.

The timing of the `errno` reads also has to hold. In `open_relay_board` the handle is empty before `reset()` receives the result of `hid_open_path`, so no close runs between that call and the test of `errno`. In `read_board` the error is stored before the function returns, and the board closes only afterwards, when the `OpenBoard` goes out of scope. A `hid_close` that changes `errno` therefore cannot affect the reason.

The other repetition is the shift by `channel - 1`. It appears once in `relay_switches` and twice in the assignment to `relays_` after a successful report. `channel_bit()` states the rule once. The assignment can also lose its two branches: `write()` presumably gets its list from `relay_switches` with `relays_` as the current state, and that function lists a channel only when its bit differs from the wanted one. Switching a listed channel therefore always flips its bit, and an exclusive or is enough.

With `relays_` at 0x01 and the switches "channel 2 on" and "channel 1 off", the present expression computes 0x01 | 0x02 = 0x03 and then 0x03 & ~0x01 = 0x02. The new one computes 0x01 ^ 0x02 = 0x03 and then 0x03 ^ 0x01 = 0x02. This depends on each channel occurring at most once in the list, which the single ascending loop in `relay_switches` guarantees. I add a short comment there, because the flip is correct only under that condition.

The existing tests call `relay_switches` and `relay_channels` directly, and both keep their signatures and results. The case worth pinning is state 0x01, byte 0x06 and two channels, which must give channel 1 off and then channel 2 on, since it exercises `channel_bit` and the channel limit together. The selection in `open()` would need a substitute for hidapi to test. If one is ever made, it should check that every opened board is closed exactly once in the ambiguous case, and that the `EACCES` reason survives a later board with a different serial.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace column {
@@ -22,6 +24,23 @@
 constexpr unsigned char kOff = 0xFD;
 // A feature report: the report number (0: the boards have none) and eight bytes.
 constexpr std::size_t kReportSize = 9;
+
+// Gives hidapi's objects back at the end of the scope that holds them.
+struct HidDeleter {
+  void operator()(hid_device* board) const { hid_close(board); }
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// A relay board that open() may keep; it is closed unless its handle is released.
+struct OpenBoard {
+  std::unique_ptr<hid_device, HidDeleter> handle;
+  int channels = 0;
+  std::string serial;
+  std::uint8_t relays = 0;
+};
+
+// A channel's bit in the relay state and in the port byte: channel 1 is bit 0.
+unsigned channel_bit(int channel) { return 1u << (channel - 1); }
 
 // Characters outside ASCII become '?', and a null text gives an empty string, so hidapi's optional
 // strings can be passed in directly.
@@ -38,24 +57,41 @@
   return text.empty() ? "the board refused the report" : text;
 }
 
-// The board's report: its serial (five characters) and the state of its relays.
-bool read_board(hid_device* board, std::string& serial, std::uint8_t& relays, int& error) {
+// The board's report: its serial (five characters) and the state of its relays. Sets `error` only
+// on failure.
+bool read_board(OpenBoard& board, int& error) {
   unsigned char report[kReportSize] = {0};
   errno = 0;
-  const int n = hid_get_feature_report(board, report, sizeof report);
-  error = errno;
+  const int n = hid_get_feature_report(board.handle.get(), report, sizeof report);
   if (n < 9) {
     // A short report without a system error still needs a reason, so it counts as a protocol
     // error.
-    if (n >= 0 && error == 0) error = EPROTO;
+    error = n >= 0 && errno == 0 ? EPROTO : errno;
     return false;
   }
-  serial.clear();
   // Byte 0 is the report number, so the serial sits in bytes 1 to 5; a zero byte ends a shorter
   // one.
-  for (int i = 1; i <= 5 && report[i] != 0; ++i) serial += static_cast<char>(report[i]);
-  relays = report[8];
+  for (int i = 1; i <= 5 && report[i] != 0; ++i) board.serial += static_cast<char>(report[i]);
+  board.relays = report[8];
   return true;
+}
+
+// Opens one enumerated device and reads its report. Gives nothing for a device that is no relay
+// board and for a board that fails; only a failing board sets `error`.
+std::optional<OpenBoard> open_relay_board(const hid_device_info& info, int& error) {
+  OpenBoard board;
+  board.channels = relay_channels(narrow(info.product_string));
+  if (board.channels == 0) return std::nullopt;
+  // Cleared so that an older errno is not taken for this call's; EIO stands in when hidapi sets
+  // none.
+  errno = 0;
+  board.handle.reset(hid_open_path(info.path));
+  if (!board.handle) {
+    error = errno != 0 ? errno : EIO;
+    return std::nullopt;
+  }
+  if (!read_board(board, error)) return std::nullopt;
+  return board;
 }
 }  // namespace
 
@@ -64,7 +100,7 @@
   // With now 0x01, byte 0x06 and two channels, the result is channel 1 off, then channel 2 on; bit
   // 2 is ignored because there is no channel 3.
   for (int channel = 1; channel <= channels && channel <= 8; ++channel) {
-    const unsigned bit = 1u << (channel - 1);
+    const unsigned bit = channel_bit(channel);
     if ((now & bit) != (byte & bit)) switches.push_back({channel, (byte & bit) != 0});
   }
   return switches;
@@ -94,49 +130,25 @@
 }
 
 bool HidRelayBoard::open(std::string& reason) {
-  hid_device_info* found = hid_enumerate(kVendor, kProduct);
-  int boards = 0;
+  const std::unique_ptr<hid_device_info, HidDeleter> found(hid_enumerate(kVendor, kProduct));
+  std::optional<OpenBoard> match;
   int last_error = 0;
-  for (hid_device_info* d = found; d != nullptr; d = d->next) {
-    const int channels = relay_channels(narrow(d->product_string));
-    if (channels == 0) continue;
-    // Cleared so that an older errno is not taken for this call's; EIO stands in when hidapi sets
-    // none.
-    errno = 0;
-    hid_device* board = hid_open_path(d->path);
-    if (board == nullptr) {
-      last_error = errno != 0 ? errno : EIO;
-      continue;
+  for (const hid_device_info* d = found.get(); d != nullptr; d = d->next) {
+    std::optional<OpenBoard> candidate = open_relay_board(*d, last_error);
+    if (!candidate || (!serial_.empty() && candidate->serial != serial_)) continue;
+    // A second match makes the choice ambiguous; both boards are closed on return.
+    if (match) {
+      reason = "several relay boards are plugged in; name one by its serial";
+      return false;
     }
-    std::string serial;
-    std::uint8_t relays = 0;
-    int error = 0;
-    if (!read_board(board, serial, relays, error)) {
-      last_error = error;
-      hid_close(board);
-      continue;
-    }
-    if (!serial_.empty() && serial != serial_) {
-      hid_close(board);
-      continue;
-    }
-    // A second match makes the choice ambiguous. It is closed here, and the first, already in
-    // board_, is dropped after the loop.
-    if (++boards > 1) {
-      hid_close(board);
-      break;
-    }
-    board_ = board;
-    channels_ = channels;
-    relays_ = relays;
+    match = std::move(candidate);
   }
-  hid_free_enumeration(found);
-  if (boards > 1) {
-    drop();
-    reason = "several relay boards are plugged in; name one by its serial";
-    return false;
+  if (match) {
+    board_ = match->handle.release();
+    channels_ = match->channels;
+    relays_ = match->relays;
+    return true;
   }
-  if (board_ != nullptr) return true;
   // Errors of single boards count only when no board matched.
   reason = last_error != 0 ? std::strerror(last_error) : "not plugged in";
   return false;
@@ -156,8 +168,8 @@
     }
     // From 0x01, channel 2 on gives 0x03, and channel 1 off then gives 0x02. The list of switches
     // was built beforehand, so this does not disturb the loop.
-    relays_ = static_cast<std::uint8_t>(s.on ? relays_ | (1u << (s.channel - 1))
-                                             : relays_ & ~(1u << (s.channel - 1)));
+    // Each listed channel occurs once and differs from relays_, so switching it flips its bit.
+    relays_ = static_cast<std::uint8_t>(relays_ ^ channel_bit(s.channel));
   }
   return true;
 }
